When the killed-rebuild test fails, its output rarely says why. A table that dbfread cannot read is reported by the command line alone, without the traceback or the table's name. Rows that are neither the old nor the rebuilt ones give a bare true/false. A rebuilding process that ends by itself loses its exception text.

Make these failures explain themselves: which table could not be read and what lay in the folder, which rows differ, how the process ended and why, when the kill came, and what journals it left. What passes today must still pass.

The killed-rebuild test depends on timing, so a failure on one machine may not come back on the next run. Whatever the first failure prints is probably all that anyone has to work with. At present it prints very little, and in several places the useful information exists for a moment and is then thrown away. I want to keep that information without changing what counts as a pass.

The first loss is in BidRows. RunCommand returns a text that starts with "FAILED: ", the command and then the output. BidRows cuts that text at each newline and puts the pieces into a std::set, which sorts them. The Python traceback is therefore scrambled. In the killed-rebuild test the loop asserts that no row contains "FAILED" and prints only the offending row. That row is the first line of the text, so the message is the command line and the traceback never appears.

Even an intact traceback would not name the table. The script reads eight tables through one loop with the line list(table(name)), and the traceback shows that source line, not the value of name. A missing file is worse still, because found[0] raises an IndexError that says nothing about what was looked for. The script knows the name at that moment, so the script is the right place to report it.

I make table() read its records into a list inside a try block. On any exception it prints the table's name and each file in the folder with its size to stderr, and then raises again, so the traceback still follows. The loops that go over the result get the same records in the same order, because a list of them iterates as the DBF object does. Reading inside table() matters: a DBF object returned unread would raise later, in the caller's loop and outside the try block.

BidRows then returns the failed output as a single entry. I considered changing its return type to carry an error separately, but every comparison with an expected set would have to change with it. One entry that begins with "FAILED" still differs from the expected rows and still trips the existing search for that word, and the assertion now prints the whole text in order.

RunCommand also drops the status it gets from pclose. A Python exception, a missing interpreter and a crash of the interpreter all read the same apart from their output. A small function, HowItEnded, turns a wait status into words, and RunCommand puts its result in brackets after the command. A pipe that cannot be opened gets its own wording, since there is no status then. The first word stays "FAILED", because the callers search for it, and a successful command still returns its bare output.

The same function serves the forked child. Today the assertion on WIFSIGNALED prints the raw integer. If the child ends through ::_exit(3), the status on Linux is 768, and that is the number the reader sees. With the new lines the message reads "ended with exit status 3", followed by the reason the child gave.

That reason is the second loss. The child catches everything with an empty catch (...) and exits with 3, so the text of the exception is gone. Sending it through the ready pipe looks natural, but the parent takes any first byte as proof that the child has started, and it closes its end before the kill. Error text in that pipe would blur the start signal or arrive after nobody reads. A file beside the run folder avoids both problems. The child writes e.what() there, or a fixed text for an exception that is not a std::exception, and the parent reads it only when it builds a message.

The file has to lie outside the folder with the tables, so that it never shows up among the files the script lists. It is also removed at the start of each round, so that a reason can belong only to the current child. The temporary stream is destroyed at the end of its statement, which closes the file before ::_exit runs. The parent can therefore rely on the text once it sees the pipe closed. That covers the last round too, where the second read fails if the child has died, and where "no rebuild finished" now carries the reason.

The third loss is in the checks that accept either the old or the rebuilt rows. They are EXPECT_TRUE over two comparisons joined by ||, so a failure prints only the expression and false. I add a Difference function that lists what is missing with a minus and what is in excess with a plus, and the message applies it against both sets. Suppose the rows read are A and C, the old set is A alone and the rebuilt set is A and B. Today the message says false. With the new lines it shows "+ C" against the old rows, and "- B" and "+ C" against the rebuilt ones, which points at the row that went wrong.

The moment of the kill is worth recording as well. SCOPED_TRACE(round) gives just a number, and the reader has to work out the wait from round * round * 40. I compute that delay once, use it for both the trace and the sleep, and say what it is counted from. Round 5 now reads as a kill 1000 us after the tables were open, where today it reads 5. Round 23 waits for a finished rebuild first, so its trace says that instead.

The loop that looks for unfinished journals computes a single bool and forgets which file made it true. I move it into UnfinishedJournals, which returns one line per file with the name, the size and the first eight bytes in hexadecimal. The rule stays exactly as it is: a .twb file always counts, and a .twr file counts only when its first eight bytes are not all zero. A .twr file shorter than that still compares against a buffer filled with zeros. The bool becomes a test for an empty text, and the text goes into a trace that covers the checks after it, including the one after the tables are opened again, when the journals themselves may already be gone.

At the end, EXPECT_GT(rebuilt, 0) says only that 0 is not greater than 0. I add the number of kills that left an unfinished journal, which helps to tell kills that always came too early from rebuilds that were always undone. I also record the number of rounds that ended rebuilt next to the existing KillsInsideAWrite property, so that a passing run shows how the kills were spread. A test that passes because nearly every kill fell on the same side of a rebuild deserves a look, and only recorded numbers reveal it.

No condition is loosened here, and the sleep lasts as long as before. To check the messages themselves I would break things by hand: cut a table short before BidRows reads it, throw in the child before and after it reports that it is ready, and remove one row from an expected set. Each case should name its cause in the first failure. One thing still has to be checked, namely that the table engine's errors derive from std::exception. If they do not, the catch-all branch still reports that something was thrown, only without its text.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,15 +34,29 @@
 
 const std::string kSample = TW_EXAMPLES_DIR "/quillmark";
 
+// A wait status in words, for the messages of failed checks.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the command printed; after a failure "FAILED", the command and how it
+// ended come first.
 std::string RunCommand(const std::string& command)
 {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return "FAILED: " + command + " (could not be started)\n";
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    const int status = pipe ? ::pclose(pipe) : -1;
-    return status == 0 ? output : "FAILED: " + command + "\n" + output;
+    const int status = ::pclose(pipe);
+    return status == 0 ? output : "FAILED: " + command + " (" + HowItEnded(status) + ")\n" + output;
 }
 
 // Bid 101 as another program reads it: its summary rows, the work-order
@@ -54,10 +69,16 @@
 from dbfread import DBF
 f = sys.argv[1]
 def table(name):
-    found = [n for n in os.listdir(f) if n.lower() in (name, name + '.dbf')]
-    return DBF(os.path.join(f, found[0]), char_decode_errors='strict')
+    try:
+        found = [n for n in os.listdir(f) if n.lower() in (name, name + '.dbf')]
+        return list(DBF(os.path.join(f, found[0]), char_decode_errors='strict'))
+    except Exception:
+        print('cannot read the table %s whole; the folder holds:' % name, file=sys.stderr)
+        for n in sorted(os.listdir(f)):
+            print('  %s, %d bytes' % (n, os.path.getsize(os.path.join(f, n))), file=sys.stderr)
+        raise
 for name in ('company', 'bid', 'projects', 'iproj', 'estimate', 'labor', 'rates', 'wo1'):
-    list(table(name))
+    table(name)
 for r in table('hourssum'):
     if r['BIDID'] == 101:
         print('hours|%.4f|%.4f|%s' % (r['RATE'], r['HOURSSUM'], r['RATEDESC']))
@@ -69,6 +90,10 @@
     print('wo2|%d|%s|%s' % (r['PID'], r['LOCATION'], r['SECTION']))
 )";
     const std::string out = RunCommand("/usr/bin/python3 " + script + " " + folder);
+    // A failure is one entry: cut into rows, the set would sort the lines of
+    // the traceback.
+    if (out.starts_with("FAILED"))
+        return {out};
     std::set<std::string> rows;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -93,6 +118,53 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What keeps rows from being the wanted ones, one line each: "-" for a row
+// that is missing, "+" for one in excess.
+std::string Difference(const std::set<std::string>& rows, const std::set<std::string>& wanted)
+{
+    std::string text;
+    for (const std::string& row : wanted)
+        if (!rows.contains(row))
+            text += "  - " + row + "\n";
+    for (const std::string& row : rows)
+        if (!wanted.contains(row))
+            text += "  + " + row + "\n";
+    return text;
+}
+
+// For rows that may be the old or the rebuilt ones, and are neither.
+std::string AgainstOldAndNew(const std::set<std::string>& rows)
+{
+    return "against the old rows:\n" + Difference(rows, kOldRows) + "against the rebuilt rows:\n" +
+           Difference(rows, kNewRows);
+}
+
+// The journals in the folder that still hold a write, one line each with the
+// size and the first eight bytes; empty when there is none. A record journal
+// whose head is zero is one whose write finished.
+std::string UnfinishedJournals(const std::string& folder)
+{
+    std::string text;
+    for (const std::string& name : FilesIn(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        const std::string ext = path.extension().string();
+        if (ext != ".twr" && ext != ".twb")
+            continue;
+        std::string head(8, '\0');
+        std::ifstream(path, std::ios::binary).read(head.data(), 8);
+        if (ext == ".twr" && head == std::string(8, '\0'))
+            continue;
+        text += "  " + name + ", " + std::to_string(fs::file_size(path)) + " bytes, begins";
+        for (const unsigned char c : head) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", c);
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 class TaskRecorder : public test::SilentImportHost, public ImportStatusView {
@@ -271,9 +343,20 @@
     ForeignDatabase pristine("--numbers=N");
     ASSERT_EQ(pristine.made.find("FAILED"), std::string::npos) << pristine.made;
     const std::string qm = pristine.root + "/run";
+    // Where a rebuilding process that ends by itself says why.
+    const std::string reason = pristine.root + "/ended.txt";
+    auto why = [&] {
+        std::ifstream in(reason);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text.empty() ? std::string("it left no reason") : text;
+    };
     int unfinished = 0, rebuilt = 0;
     for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = round * round * 40;
+        SCOPED_TRACE("round " + std::to_string(round) + ", the kill " + std::to_string(delay) + " us after " +
+                     (round == 23 ? "a rebuild finished" : "the tables were open"));
+        fs::remove(reason);
         fs::remove_all(qm);
         fs::copy(pristine.qm, qm);
         int ready[2];
@@ -295,7 +378,10 @@
                     SummariseBidSections(tables, busy, keys, 101);
                     (void)!::write(ready[1], "d", 1);
                 }
+            } catch (const std::exception& e) {
+                std::ofstream(reason) << e.what();
             } catch (...) {
+                std::ofstream(reason) << "an exception without a text";
             }
             ::_exit(3);
         }
@@ -305,31 +391,28 @@
         // On a loaded machine no short wait may see a rebuild through; in the
         // last round the kill comes only after one has finished.
         if (round == 23) {
-            ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "no rebuild finished";
+            ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "no rebuild finished: " << why();
         }
         ::close(ready[0]);
         // In the first rebuild, or somewhere in a later one.
-        std::this_thread::sleep_for(std::chrono::microseconds(round * round * 40));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the rebuilding process ended early";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        // A record journal whose head is zero is one whose write finished.
-        bool journal = false;
-        for (const auto& e : fs::directory_iterator(qm)) {
-            const std::string ext = e.path().extension().string();
-            std::string head(8, '\0');
-            if (ext == ".twr")
-                std::ifstream(e.path(), std::ios::binary).read(head.data(), 8);
-            journal = journal || ext == ".twb" || head != std::string(8, '\0');
-        }
+        ASSERT_TRUE(started) << "the rebuilding process ended early, " << HowItEnded(status) << ": " << why();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the rebuilding process " << HowItEnded(status) << ": " << why();
+
+        // Kept as text: the next open of ours does away with what it tells.
+        const std::string journals = UnfinishedJournals(qm);
+        const bool journal = !journals.empty();
+        SCOPED_TRACE(journal ? "journals holding a write at the kill:\n" + journals
+                             : std::string("no journal held a write at the kill"));
         const std::set<std::string> raw = BidRows(qm);
         for (const std::string& row : raw)
             ASSERT_EQ(row.find("FAILED"), std::string::npos) << row;
         if (!journal) {
-            EXPECT_TRUE(raw == kNewRows || raw == kOldRows);
+            EXPECT_TRUE(raw == kNewRows || raw == kOldRows) << AgainstOldAndNew(raw);
         }
         unfinished += journal;
 
@@ -338,11 +421,13 @@
         ASSERT_NO_THROW(reopened.Open(qm));
         reopened.Close();
         const std::set<std::string> after = BidRows(qm);
-        EXPECT_TRUE(after == kNewRows || after == kOldRows);
+        EXPECT_TRUE(after == kNewRows || after == kOldRows) << AgainstOldAndNew(after);
         rebuilt += after == kNewRows;
     }
-    EXPECT_GT(rebuilt, 0);
+    EXPECT_GT(rebuilt, 0) << "no round ended with the rebuilt rows; " << unfinished
+                          << " of 24 kills left a journal holding a write";
     RecordProperty("KillsInsideAWrite", unfinished);
+    RecordProperty("RoundsEndingRebuilt", rebuilt);
 }
 
 }  // namespace
